Retiring a player has to work even when the system has no thread to give at that moment. Today Retire then throws std::system_error into the window or dialog that is closing. The player stays in the reaper's list with nobody to end it, so WaitIdle never succeeds again, and destroying such a reaper terminates the process. A player handed over in that situation should be kept, logged and ended once a thread can be had. If none can be had by the time the reaper is destroyed, the player should be left alone safely and logged. Ordinary retirements should behave as they do now.

Retire puts an Entry into the list, fills it in, and then assigns a new std::thread to entry.thread. The std::thread constructor throws std::system_error when the system refuses to make a thread, and nothing here catches it. The entry is already in the list by then, so the failure leaves the reaper with a record that looks like any other but has no thread behind it.

Such a record can never finish, because entry.done is set only at the end of the lambda that the missing thread would have run. Pending counts players not yet deleted, so it stays at one or more for good, and WaitIdle can only time out. The program drains the shared reaper at exit through WaitIdle, so it would always use up its whole waiting time there for a player nobody is stopping.

The caller is affected as well. The dialogs hand their player over through RetireBehindGate, which sets the caller's player pointer to null only after Retire returns. With an exception, the owner still holds a pointer to a player that the reaper also holds, while its gate has already been moved away. Closing a video wall retires players together and starts a thread for each, so that is probably where a thread limit is reached first.

The destructor makes it worse. An entry that is not done goes straight to entry.thread.detach(), and detach on a std::thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that ends in std::terminate. A temporary shortage of threads thus becomes a crash later on.

Take the default bound of 5000 ms and one player whose thread is refused at time 0. Under the present lines Retire throws before it reaches m_state->changed.notify_all(). The watcher finds the entry on some later pass, logs it as overdue once 5000 ms have gone by, and from then on has no reason to look at it again. Pending is still 1 an hour later, whether or not threads have become available.

The wanted behaviour is that Retire always takes the player, and that a refused start is a state the reaper recovers from. No new field is needed for that state: entry.thread.joinable() is false exactly while no thread has been started for an entry in the list. The watcher removes an entry right after joining its thread, so a finished entry cannot be mistaken for one that never started.

I considered winding the player down on the caller's thread, or on the watcher's. The first would make a window wait for a player whose camera has gone silent, which is what the reaper exists to prevent. The second would let one hanging player block the watcher, so no other player would be joined or reported as overdue. Keeping the entry and letting the watcher try again costs neither of these.

Both Retire and watch then need to start the same work, so the lambda's body moves into windDown, and startWindDown wraps the std::thread construction and returns false on std::system_error. State and Entry are private to the reaper and the header stays as it is, so both helpers are function templates in the anonymous namespace that deduce those types. The order inside windDown is the present one: stop and join or entry.end, delete, release keep, then set done. The build probably has exceptions enabled, since nothing suggests otherwise, but that is worth confirming because of the try block.

In watch, the ended entries have to be joined and erased before any start is attempted, because a player that has just ended is the likeliest source of a free thread. A single loop could try an early entry before it joined a finished one further down, so I split the pass into two loops. Within a pass, one refusal stops further attempts, since the next request would most likely be refused as well.

The watcher also needs a reason to wake up. It already wakes when a player ends or is retired, but the shortage may be caused by threads elsewhere in the process. After a refusal I therefore cap the wait at kStartRetryMs, 200 ms. That adds at most five timed attempts per second, and the cap applies only while some player has no thread.

With the same example under the new lines, Retire logs the refusal, notifies the watcher and returns normally. The watcher tries at once; if it is refused again, it sets its next wake-up to 200 ms after that pass began. If a thread is available then, the player is stopped, joined and deleted, done is set, and the next pass erases the entry. Pending falls to 0 without any action from the owner. The due time still runs from the hand-over, so a player that waits past 5000 ms for its thread is logged as overdue like any other.

The destructor gets one last attempt for an entry without a thread. If it succeeds, the entry takes the existing path: it is logged as still running and detached. If it fails, the player has to stay undeleted, and its callbacks may still fire into the gate held by entry.keep. No wind-down thread shares the State on that entry's behalf, so releasing it could free the gate under a live player. I move keep into a deliberately leaked shared_ptr, log the player and skip detach.

The locking stays as it is. All three callers of startWindDown hold m_state->lock, so entry.thread is assigned before windDown can take the lock to set done, and therefore before the watcher can try to join it. The lambda still holds its own copy of the state pointer, so a detached thread never depends on the reaper itself. Only std::system_error is handled, because running out of memory is a different failure that a retry every 200 ms would not address.

For tests, the ordinary cases should still hold: a quick player is deleted before WaitIdle returns true, a hanging one is counted by Overdue, and keep is gone by the time the player counts as ended. The refused case needs a way to make thread creation fail, for instance a process limit lowered for a moment. Such a test should check that Retire does not throw, that Pending is 1 while the limit holds, and that WaitIdle returns true after it is lifted. A second one should destroy a reaper while the limit still holds and check that the process survives with the player not deleted.

@@ -1,16 +1,58 @@
 #include "streamservice/zorvaplayerreaper.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "util/base/kxwlog.h"
 
 namespace {
 
 constexpr int kLogModule = 12;
+// How soon the watcher tries again to start a player's thread after the system refused one.
+constexpr int kStartRetryMs = 200;
 
 // The gate whose event this thread is passing on, so that a close from inside that event (a
 // hook closing its own window) does not wait for itself.
 thread_local const ZorvaPlayerEventGate* t_insideGate = nullptr;
+
+// The work of a retired player's thread: winds the player down, deletes it and marks its entry
+// as ended. A template because the reaper's State and Entry are private to it.
+template <typename State, typename Entry>
+void windDown(State& state, Entry& entry) {
+    KXMediaPlayer* player = entry.player;
+    if (entry.end) {
+        entry.end(player);
+    } else {
+        // All its outputs stop with it, as at a window's close.
+        player->Stop(-1, 1);
+        player->Join();
+    }
+    delete player;
+    // What the player's callbacks used goes before the player counts as ended, so that
+    // whoever waits for the end finds it gone too.
+    std::shared_ptr<void> keep;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        keep.swap(entry.keep);
+    }
+    keep.reset();
+    std::lock_guard<std::mutex> guard(state.lock);
+    entry.done = true;
+    state.changed.notify_all();
+}
+
+// Starts the entry's thread; false when the system has none to give, and the entry is then as
+// before (its thread not joinable). Called under the state's lock, so that entry.thread is set
+// before the player can count as ended.
+template <typename State, typename Entry>
+bool startWindDown(const std::shared_ptr<State>& state, Entry& entry) {
+    try {
+        entry.thread = std::thread([state, &entry] { windDown(*state, entry); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +124,14 @@
             entry.thread.join();
             continue;
         }
+        if (!entry.thread.joinable() && !startWindDown(m_state, entry)) {
+            // No thread to the last: the player is left as it is, and what its callbacks use is
+            // leaked on purpose, as they may still run.
+            new std::shared_ptr<void>(std::move(entry.keep));
+            KXWLogPrint(kLogModule, 1, "ZorvaPlayerReaper: player %p (%s) got no thread by exit\n",
+                        static_cast<void*>(entry.player), entry.name.c_str());
+            continue;
+        }
         // Still running: its thread keeps the player (and deletes it should it ever end).
         KXWLogPrint(kLogModule, 1, "ZorvaPlayerReaper: player %p (%s) still running at exit\n",
                     static_cast<void*>(entry.player), entry.name.c_str());
@@ -110,57 +160,58 @@
     entry.keep = std::move(keep);
     entry.end = std::move(end);
     entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_boundMs);
-    // The thread starts under the lock, so the entry is complete when it first looks at it.
-    entry.thread = std::thread([state = m_state, &entry] {
-        KXMediaPlayer* player = entry.player;
-        if (entry.end) {
-            entry.end(player);
-        } else {
-            // All its outputs stop with it, as at a window's close.
-            player->Stop(-1, 1);
-            player->Join();
-        }
-        delete player;
-        // What the player's callbacks used goes before the player counts as ended, so that
-        // whoever waits for the end finds it gone too.
-        std::shared_ptr<void> keep;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            keep.swap(entry.keep);
-        }
-        keep.reset();
-        std::lock_guard<std::mutex> guard(state->lock);
-        entry.done = true;
-        state->changed.notify_all();
-    });
+    // Refused a thread, the player stays in the list and the watcher starts it later.
+    if (!startWindDown(m_state, entry)) {
+        KXWLogPrint(kLogModule, 1,
+                    "ZorvaPlayerReaper: no thread for player %p (%s) yet; "
+                    "it ends once there is one\n",
+                    static_cast<void*>(entry.player), entry.name.c_str());
+    }
     m_state->changed.notify_all();
 }
 
 void ZorvaPlayerReaper::watch() {
     std::unique_lock<std::mutex> guard(m_state->lock);
     while (!m_state->closing) {
-        auto next = std::chrono::steady_clock::time_point::max();
+        // The ended players go first: their threads make room for players still without one.
         for (auto it = m_state->entries.begin(); it != m_state->entries.end();) {
             if (it->done) {
                 it->thread.join();
                 it = m_state->entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        auto next = std::chrono::steady_clock::time_point::max();
+        bool refused = false;
+        for (Entry& entry : m_state->entries) {
+            // After one refusal the others wait for the next pass.
+            if (!refused && !entry.thread.joinable()) {
+                refused = !startWindDown(m_state, entry);
+            }
+            if (entry.logged) {
                 continue;
             }
-            if (!it->logged) {
-                if (std::chrono::steady_clock::now() >= it->due) {
-                    it->logged = true;
-                    ++m_state->overdue;
-                    KXWLogPrint(kLogModule, 1,
-                                "ZorvaPlayerReaper: player %p (%s) did not end within %d ms; "
-                                "kept until it does\n",
-                                static_cast<void*>(it->player), it->name.c_str(), m_boundMs);
-                } else if (it->due < next) {
-                    next = it->due;
-                }
-            }
-            ++it;
+            if (now >= entry.due) {
+                entry.logged = true;
+                ++m_state->overdue;
+                KXWLogPrint(kLogModule, 1,
+                            "ZorvaPlayerReaper: player %p (%s) did not end within %d ms; "
+                            "kept until it does\n",
+                            static_cast<void*>(entry.player), entry.name.c_str(), m_boundMs);
+            } else if (entry.due < next) {
+                next = entry.due;
+            }
         }
         m_state->changed.notify_all();
+        if (refused) {
+            // Threads may come free elsewhere in the process, which wakes nobody here.
+            const auto retry = now + std::chrono::milliseconds(kStartRetryMs);
+            if (retry < next) {
+                next = retry;
+            }
+        }
         if (next == std::chrono::steady_clock::time_point::max()) {
             m_state->changed.wait(guard);
         } else {
